The card decoder tests check only a few hand-picked lamp patterns, and no test confirms that an unlit lamp is reported as off. Because the lamp pattern decides where the later fields of a card record lie, an error in an untried combination would go unnoticed. Please cover all sixteen lamp sets on card records, and repeat this with a conductivity block for the sets with at least one lamp. Also cover a time stamp that becomes unusable at any of its pairs. The comment on the existing partial-stamp check names the wrong field and should be corrected.

The lamp pattern does two jobs in a card record. It says which lamps have a block, and through the number of lamps it settles where everything after those blocks lies. A mistake in either job moves a value into the wrong slot without any visible failure, so I want the tests to cover the whole range of patterns and not just samples.

The lamp set test has a clear weakness. For each lamp listed in `index` it runs `EXPECT_TRUE(set.on[c.index[q]])`, and that is the only line there about `on`. A `lampSetFrom` that set all four `on` entries to true would satisfy that line for every pattern. For pattern `'A'` the line looks at `on[0]` and says nothing about `on[1]`, `on[2]` or `on[3]`.

The header states the rule in full: the lit lamps are bits 0 to 3 of the pattern's code. The argument is an `unsigned char`, so there are only 256 inputs and I can try them all. For each code I check `on` for all four lamps against the bits, check that `index` lists the lit lamps in rising order, and check `count`. I make no claim about the entries of `index` past `count`, because the header promises nothing about them.

For decoding, the values need more thought than the loop. `DecoderState` keeps what a record does not set, so a sweep on a fresh state could not tell a kept value from a zero. I therefore decode two records each time. The first lights all four lamps and fills the state, and the second uses the pattern under test. Their readings, supply values and stamps all print differently, so any value in the state can be traced to the record it came from.

The expected result is worked out from the bits of the pattern and not from `s.lamps`. If I used the decoder's own lamp set, an error in it would shift the expectation and the result together, and the test would still pass. A short loop over the four lamps assigns the next block to each lit lamp, and the number of blocks used then gives the two supply slots.

Pattern `'H'` is a good example, because it lights lamp 3 alone. After the first record the net signals are 100, 200, 300 and 400. The second record's only block has a first reading of 50 and a net signal of 110, so the net signals must become 100, 200, 300 and 110. The readings must print as 40.00, 0.95, 25.00, 50.00, 1.90 and 11.72, since one lit lamp puts the battery in slot 1 and the temperature in slot 2. A decoder that stored the block by position would put 110 into `net[0]`, and this check would catch it.

Pattern `'K'` shows the overlap between lamps and supply. It lights lamps 0, 1 and 3, so its third block, with a first reading of 52, belongs to lamp 3. Three lit lamps also put the battery in slot 3, so that slot must end at 0.95 while the baseline still prints as 52.00. Slot 2 keeps 42.00 from the first record, and slot 4 holds 25.00.

The baseline needs some care. I expect the first reading of the highest lit lamp, and 0 when no lamp is lit. The first readings in my record rise from block to block, so the last one is also the largest. The test therefore does not settle which of those two rules the decoder follows, and I prefer that to asserting a distinction that the header does not state.

The conductivity block gets a sweep of its own, because it lies between the lamp blocks and the supply and pushes the supply and the stamp further along. The first record gives a ratio of 0.004 and the second gives 450 / 1000, which prints as 0.450. The same layout check runs on each of these records, so a decoder that forgot to move the supply or the stamp past the block would fail. This sweep starts at one lamp, where the block always has a lamp block ahead of it.

The R flag is checked in the sweep without the conductivity block. The first record leaves it at 0 and the second has `'*'` in the R position, so the flag must turn to 1 for each lamp set. I leave it out of the conductivity sweep, because where the R position falls when that block is present still has to be checked.

For the time stamp, the comment above the existing partial case says that the minute does not parse. The header gives the card order as year, month, day, hour, minute, second, and the comment inside the case says that 18, 01 and 02 are stored before `xx` stops the reading. The unusable pair is therefore the hour. The check itself is right, so I only correct the wording.

That case covers one stopping place. The rule applies equally to the other five pairs and to a complete stamp, so I go through zero to six usable pairs. The earlier stamp is 17/12/14-08:11:13 and the new digits are `180102195859`. With one usable pair the text must be 18/12/14-08:11:13, and with four it must be 18/01/02-19:11:13. All six fields differ between the two stamps, so each additional pair changes the text.

Each stopping place is produced in three ways: the record ends there, two letters stand there, or a NUL byte stands there. The header says that fields past the end of the record or past a NUL byte do not parse, so all three must give the same text. I also check the net signal, the battery and the temperature in each case, because those fields lie ahead of the stamp and must come through undamaged. A failure trace prints the record with its NUL byte escaped, which shows where it was broken.

I considered adding more rows to the existing tables instead. With sixteen lamp sets and six reading slots, that would mean a long list of numbers worked out by hand, and a wrong entry would be hard to spot. Two record builders and one shared check keep the rule in a single place, while the existing cases with literal values stay as an independent reference. The test file names `std::array` and `std::string_view` types, so I include `<array>` and `<string_view>` directly.

@@ -4,12 +4,15 @@
  * a field that is missing or unusable keeps its earlier value or takes a fallback, so many tests
  * decode twice and the order of those calls matters. The lamp set and the conductivity block must
  * be in the state before decode runs, because they settle where the later fields lie. Values that
- * are exact in binary are compared directly, others as printed text.
+ * are exact in binary are compared directly, others as printed text. The sweeps over the lamp sets
+ * work out what they expect from the bits of the pattern, not from the decoder's own lamp set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "flash_decoder.h"
 #include "flash_fixtures.h"
@@ -37,6 +40,77 @@
     // the local slot string, which lives until decode has returned.
     flash::decode(state, std::string_view(slot).substr(0, 148 + 22 * r.conductivityBlock),
                   flash::Stamp::card);
+}
+
+// The record that the sweeps decode first. It lights all four lamps, and its values print
+// differently from those of nextRecord, so a kept value can be told from a new one.
+fixtures::CardRecord earlierRecord() {
+    fixtures::CardRecord r;
+    r.pattern = 'O';
+    r.lamps = {fixtures::lampBlockOf(40, 100), fixtures::lampBlockOf(41, 200),
+               fixtures::lampBlockOf(42, 300), fixtures::lampBlockOf(43, 400)};
+    r.battery = {32, 0};      // prints as 1.90
+    r.temperature = {12, 0};  // prints as 11.72
+    r.r = ' ';
+    r.check = '2';
+    r.stamp = {17, 12, 14, 8, 11, 13};
+    r.conductivity0 = 500;
+    r.conductivity1 = 40000;
+    return r;
+}
+
+// The record under test. Only as many of its lamp blocks are used as the pattern lights lamps.
+fixtures::CardRecord nextRecord(char pattern) {
+    fixtures::CardRecord r;
+    r.pattern = pattern;
+    r.lamps = {fixtures::lampBlockOf(50, 110), fixtures::lampBlockOf(51, 130),
+               fixtures::lampBlockOf(52, 150), fixtures::lampBlockOf(53, 170)};
+    r.battery = {16, 0};          // prints as 0.95
+    r.temperature = {25, 39322};  // prints as 25.00
+    r.r = '*';
+    r.stamp = {18, 1, 2, 19, 58, 59};
+    r.conductivity0 = 1000;
+    r.conductivity1 = 450;
+    return r;
+}
+
+// Decodes earlierRecord and then nextRecord, checks where the lamp, supply and time fields went,
+// and returns the state for further checks.
+DecoderState expectLayout(char pattern, bool conductivityBlock) {
+    SCOPED_TRACE(pattern);
+    DecoderState s = flash::startState(0);
+    fixtures::CardRecord r = earlierRecord();
+    r.conductivityBlock = conductivityBlock;
+    decodeCard(s, r);
+
+    std::array<float, 4> net = s.net;
+    std::array<float, 6> readings = s.readings;
+    float baseline = 0.0f;
+    int block = 0;
+    for (int lamp = 0; lamp < 4; ++lamp) {
+        if (((pattern >> lamp) & 1) == 0) continue;
+        readings[lamp] = 50.0f + static_cast<float>(block);
+        net[lamp] = 110.0f + 20.0f * static_cast<float>(block);
+        baseline = readings[lamp];
+        ++block;
+    }
+    // The supply is stored last and may replace the first reading of a lit lamp.
+    readings[block] = 0.95f;
+    readings[block + 1] = 25.0f;
+
+    r = nextRecord(pattern);
+    r.conductivityBlock = conductivityBlock;
+    decodeCard(s, r);
+    for (int lamp = 0; lamp < 4; ++lamp) {
+        EXPECT_EQ(printed("%.2f", s.net[lamp]), printed("%.2f", net[lamp])) << "lamp " << lamp;
+    }
+    for (int slot = 0; slot < 6; ++slot) {
+        EXPECT_EQ(printed("%.2f", s.readings[slot]), printed("%.2f", readings[slot]))
+            << "slot " << slot;
+    }
+    EXPECT_EQ(printed("%.2f", s.baseline), printed("%.2f", baseline));
+    EXPECT_EQ(s.timeString(), "18/01/02-19:58:59");
+    return s;
 }
 
 TEST(flashLampSet, UsesTheLowFourBitsOfThePattern) {
@@ -63,6 +137,23 @@
     }
 }
 
+TEST(flashLampSet, LightsExactlyTheLampsOfTheBitsForEveryCode) {
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const flash::LampSet set = flash::lampSetFrom(static_cast<unsigned char>(code));
+        int count = 0;
+        for (int lamp = 0; lamp < 4; ++lamp) {
+            const bool lit = ((code >> lamp) & 1) != 0;
+            EXPECT_EQ(set.on[lamp], lit) << "lamp " << lamp;
+            if (lit) {
+                EXPECT_EQ(set.index[count], lamp);
+                ++count;
+            }
+        }
+        EXPECT_EQ(set.count, count);
+    }
+}
+
 TEST(flashDecode, ConvertsCountsToMillivoltsInSinglePrecision) {
     DecoderState s = flash::startState(0);
     fixtures::CardRecord r;
@@ -160,6 +251,14 @@
     EXPECT_EQ(printed("%.2f", s.readings[2]), "0.95");  // battery in slot n = 2
     EXPECT_EQ(printed("%.2f", s.readings[3]), "25.00");
     EXPECT_EQ(printed("%.2f", s.readings[1]), "41.00");  // lamp 1's first reading survives
+}
+
+TEST(flashDecode, EveryLampSetPlacesItsBlocksSupplyAndStamp) {
+    // '@' to 'O' are the sixteen lamp sets, from no lamp to all four.
+    for (char pattern = '@'; pattern <= 'O'; ++pattern) {
+        const DecoderState s = expectLayout(pattern, false);
+        EXPECT_EQ(s.rFlag(), 1) << pattern;
+    }
 }
 
 TEST(flashDecode, ConductivityRatioWithSubstitutes) {
@@ -191,6 +290,15 @@
     EXPECT_EQ(printed("%.3f", s.conductivity), "0.450");
 }
 
+TEST(flashDecode, ConductivityBlockMovesTheSupplyAndStampOfEachLampSet) {
+    // From one lamp up, so that the conductivity block always follows a lamp block.
+    for (char pattern = 'A'; pattern <= 'O'; ++pattern) {
+        const DecoderState s = expectLayout(pattern, true);
+        // The earlier record left 0.004.
+        EXPECT_EQ(printed("%.3f", s.conductivity), "0.450") << pattern;
+    }
+}
+
 TEST(flashDecode, RFlagAndTimeStamp) {
     DecoderState s = flash::startState(0);
     fixtures::CardRecord r;
@@ -230,7 +338,7 @@
     EXPECT_EQ(s.timeString(), "17/12/14-08:11:13");
     EXPECT_EQ(s.rFlag(), 1);
 
-    // A time stamp whose minute does not parse keeps minute and second.
+    // A time stamp whose hour does not parse keeps hour, minute and second.
     std::string record = fixtures::cardRecord(r);
     const size_t at = 22 + 41;  // one lamp, no conductivity block
     // The pairs are taken from left to right until one fails: 18, 01 and 02 are stored, xx stops
@@ -238,6 +346,36 @@
     record.replace(at, 12, "180102xx5959");
     flash::decode(s, record, flash::Stamp::card);
     EXPECT_EQ(s.timeString(), "18/01/02-08:11:13");
+}
+
+TEST(flashDecode, TimeStampTakesThePairsAheadOfTheFirstUnusableOne) {
+    // Indexed by the number of usable pairs; the other fields come from the earlier record.
+    const char* const expected[] = {"17/12/14-08:11:13", "18/12/14-08:11:13", "18/01/14-08:11:13",
+                                    "18/01/02-08:11:13", "18/01/02-19:11:13", "18/01/02-19:58:13",
+                                    "18/01/02-19:58:59"};
+    std::string record = fixtures::cardRecord(nextRecord('A'));
+    const size_t at = 22 + 41;  // one lamp, no conductivity block
+    record.replace(at, 12, "180102195859");
+    for (size_t pairs = 0; pairs <= 6; ++pairs) {
+        // The record ends after the usable pairs, or goes on with letters or with a NUL byte.
+        const size_t stop = at + 2 * pairs;
+        std::string letters = record;
+        letters.replace(stop, 2, "xx");
+        std::string nul = record;
+        nul.replace(stop, 1, 1, '\0');
+        for (const std::string& broken : {record.substr(0, stop), letters, nul}) {
+            SCOPED_TRACE(testing::PrintToString(broken));
+            DecoderState s = flash::startState(0);
+            decodeCard(s, earlierRecord());
+            s.lamps = flash::lampSetFrom('A');
+            flash::decode(s, broken, flash::Stamp::card);
+            EXPECT_EQ(s.timeString(), expected[pairs]);
+            // The fields ahead of the stamp are not affected.
+            EXPECT_EQ(printed("%.2f", s.net[0]), "110.00");
+            EXPECT_EQ(printed("%.2f", s.battery()), "0.95");
+            EXPECT_EQ(printed("%.2f", s.temperature()), "25.00");
+        }
+    }
 }
 
 TEST(flashDecode, EmptyAndShortRecordsNeverReadPastTheirEnd) {
